The summary paint tests check that every cell is painted whole, but they say little about a main window that stays open. A user loads one journal after another into the same table, and the table's font can change while figures are on screen. A figure left over from the previous journal would be painted whole and pass unnoticed. Please cover both situations: after each further fill the table must show exactly that journal's texts and the right grand total, and after a font change the same texts must still be painted whole.

The main check in this test file is WHOLE, which fails when cutCells returns any entry. According to its comment, cutCells lists the cells and header sections whose painted text is not their whole text. That is the right question for elision, but it only compares a cell with itself. It cannot tell whether the text in the cell belongs to the journal that is loaded now.

That matters as soon as one window shows a second journal. Suppose a fill with many rows is followed by one with few, and row 5 keeps "1.234,50" in column 2 from the first. The delegate paints "1.234,50", the item holds "1.234,50", and the cell counts as whole. The user reads a figure that is not in the journal, and the test stays green.

The present code already goes through this situation once without looking at it. The loop in initTestCase loads every journal into the same window and keeps only the grouped rows and the text of totalField. The table's own content after each load is not recorded. The edge journal comes last in that loop, so its table replaces an earlier one, yet nothing there compares what the table then holds.

The second situation is a font change on a live table. The declaration of fitColumnsToContents says the fit is done again by itself after a change of the table's style or font. The style half has followsAStyleWithWiderMargins. I also want a case that sets a new font on the table itself while a fill is showing, because building a new window at another size does not exercise that reaction.

For the first situation I need a reference to compare with. I let Fill carry the table's texts as they stand right after the real load, next to the rows and the total. A small helper, cellTexts, produces them as a QStringList with one "row/column: text" entry per cell. A missing item reads as an empty text, so the comparison does not depend on whether an empty cell has an item.

I choose a flat list over a list of rows for the failure message. QCOMPARE on two QStringList values of equal length names the first differing entry, and the entry itself carries its row and column; for lists of different lengths it names the two sizes. In the example above, the stale cell adds the entry "5/2: 1.234,50", which the loaded journal's list does not contain. The new comparison therefore fails, where WHOLE alone accepts the cell.

The reference comes from the program itself, so I do not want to rest on it alone. If a load left old rows behind, the recorded list could hold them as well. Two things guard against that. The order of journals in the new test differs from the order in initTestCase, and one sequence starts with the edge journal in a fresh window. The test also compares the row count with the number of grouped rows plus one for the total row.

The grand total gives one more check from a different source. Fill already keeps the text of totalField, and the last row of the table shows the sum of the same column. The two write numbers differently: the table has "1.234,50" where the field has "1,234.50". Compared as they are, they never match at this size. The digits helper keeps only digits and a minus sign, so both become "123450" and a real difference in any digit still shows.

That equality follows from what the program promises. The total row holds the column sums of the grouped rows, the grouped rows hold the invoices of the journal, and the total field shows the grand total of the invoices read. I assume that no invoice type is kept out of the grouping; the comment on the grouped rows gives one row per secure element, transaction type and invoice type, so this is probably safe.

The new data function crosses three sequences with font sizes 8, 12 and 25, which gives nine rows. One goes from the busy year to the small one and back, one does the same with the edge amounts, and one visits all three and returns to the first. Returning matters, because it shows that a fill looks the same the second time. I leave the styles out here, since their effect is on painting rather than on which texts a fill leaves.

Each step fills through POPUNI_TABELU with the stored rows instead of loading the file again. Loading 200000 invoices for every data row would be slow and would mostly repeat the work of initTestCase. The stored rows are what the load grouped, so the fill should give the same texts. I also compare the size of data.shown with the grouped rows plus one, because that list is declared to be replaced by each fill along with the table.

For the font I start from the table's current font and set the point sizes 25, 8 and 12, first in normal weight and then in bold. Going from 12 to 25 is the hard direction, because columns fitted for the smaller font are then probably too narrow. After each change I let the events run, confirm that table->font() reports the new size so the case cannot pass without a change, and check that the texts are the same and painted whole.

The test of odd names is also a good place for a refill. It leaves the table in the most unusual state, with a name of 10000 letters and one of three lines that gets a taller row. Filling the small journal over it must bring back exactly that journal's cells. I do not assert that columns narrow or that rows become lower again, because the declaration only speaks of widening columns and growing rows, and a test should not invent the rest.

Nothing in the existing checks is removed or relaxed, and no program code changes. The helpers sit in the anonymous namespace beside the ones already there. Fill only gains a member at its end, so the brace assignment in initTestCase simply gets a third value. I also extend the comment at the top, since it lists the situations the file covers and should name the two new ones.

@@ -1,8 +1,9 @@
 // The summary table as the eye sees it: what the view's own delegate and header paint in
 // every cell at its painted width must be the whole text, after fills of a small and a busy
 // year, at every font size the appearance dialog offers, in every style it offers, after a
-// window resize and a rename. Run again under QT_SCALE_FACTOR=2 by CTest. Also: no summary
-// figure turns into asterisks, however large the sum.
+// window resize and a rename, after a change of the table's font. Run again under
+// QT_SCALE_FACTOR=2 by CTest. Also: no summary figure turns into asterisks, however large the
+// sum, and a journal shown after another leaves none of the other's figures in the table.
 #include <QtTest>
 
 #include <QApplication>
@@ -108,6 +109,24 @@
 QString visible(QString s) {
     s.removeIf([](QChar c) { return c.isSpace(); });
     return s;
+}
+
+// The digits and sign of a figure: the table writes "1.234,50" where the total field writes
+// "1,234.50".
+QString digits(QString s) {
+    s.removeIf([](QChar c) { return !c.isDigit() && c != QChar('-'); });
+    return s;
+}
+
+// The text of every cell as "row/column: text", row by row.
+QStringList cellTexts(const QTableWidget *t) {
+    QStringList texts;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem *item = t->item(r, c);
+            texts << QString("%1/%2: %3").arg(r).arg(c).arg(item ? item->text() : QString());
+        }
+    return texts;
 }
 
 // Every cell and header section whose painted text is not its whole text, as
@@ -240,7 +259,8 @@
 
 struct Fill {
     AggRows rows;
-    QString total;
+    QString total;       // of the header field
+    QStringList cells;   // the table's texts right after the load
 };
 
 }   // namespace
@@ -255,6 +275,9 @@
     void paintsEveryCellWhole_data();
     void paintsEveryCellWhole();
     void followsAStyleWithWiderMargins();
+    void followsAFontChange();
+    void nextJournalReplacesTheLast_data();
+    void nextJournalReplacesTheLast();
     void noFigureHidden_data();
     void noFigureHidden();
     void oddNamesDrawnInsideTheirCells();
@@ -296,7 +319,7 @@
                                                          {"N(14,2) edge", edgeJournal(300)}};
     for (const auto &[name, xml] : journals) {
         load(writeFile("fill.xml", xml));
-        fills[name] = {w->data.rows, w->totalField->text()};
+        fills[name] = {w->data.rows, w->totalField->text(), cellTexts(w->table)};
         QVERIFY(!w->data.rows.empty());
     }
     QCOMPARE(messages, QStringList());
@@ -391,6 +414,62 @@
     QCoreApplication::processEvents();
     WHOLE(w->table);
     QApplication::setStyle(QStyleFactory::keys().front());
+}
+
+// The table's own font changed while it shows a fill: the columns follow by themselves.
+void TestSummaryPaint::followsAFontChange() {
+    const Fill &f = fills.at("200000");
+    w->show();
+    w->data.rows = f.rows;
+    POPUNI_TABELU(w->data.rows, w->table, w->data.shown, w->columns);
+    WHOLE(w->table);
+    for (const bool bold : {false, true})
+        for (const int size : {25, 8, 12}) {
+            QFont font = w->table->font();
+            font.setPointSize(size);
+            font.setBold(bold);
+            w->table->setFont(font);
+            QCoreApplication::processEvents();
+            QCOMPARE(w->table->font().pointSize(), size);
+            QCOMPARE(cellTexts(w->table), f.cells);
+            WHOLE(w->table);
+        }
+}
+
+void TestSummaryPaint::nextJournalReplacesTheLast_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("fontSize");
+    const QStringList orders[] = {{"200000", "2000", "200000"},
+                                  {"N(14,2) edge", "2000", "N(14,2) edge"},
+                                  {"2000", "200000", "N(14,2) edge", "2000"}};
+    for (const QStringList &order : orders)
+        for (const int size : {8, 12, 25})
+            QTest::addRow("%s, font %d", qPrintable(order.join(" then ")), size) << order << size;
+}
+
+// One window, one journal after another: each fill shows its own rows and figures alone,
+// whatever stood in the table before.
+void TestSummaryPaint::nextJournalReplacesTheLast() {
+    QFETCH(QStringList, order);
+    QFETCH(int, fontSize);
+    newWindow(fontSize);
+    w->resize(1024, 768);
+    w->show();
+    QTableWidget *t = w->table;
+    for (const QString &name : order) {
+        const Fill &f = fills.at(name);
+        w->data.rows = f.rows;
+        POPUNI_TABELU(w->data.rows, t, w->data.shown, w->columns);
+        QCoreApplication::processEvents();
+        QCOMPARE(t->rowCount(), int(f.rows.size()) + 1);
+        QCOMPARE(int(w->data.shown.size()), int(f.rows.size()) + 1);
+        QCOMPARE(cellTexts(t), f.cells);
+        // The total row and the header field give the same sum, each in its own form.
+        const int last = t->rowCount() - 1;
+        QCOMPARE(t->item(last, 1)->text(), QString("Ukupno"));
+        QCOMPARE(digits(t->item(last, 2)->text()), digits(f.total));
+        WHOLE(t);
+    }
 }
 
 void TestSummaryPaint::noFigureHidden_data() {
@@ -508,6 +587,13 @@
     for (int r = 0; r + 1 < t->rowCount(); ++r)
         if (t->item(r, 0)->text().contains('\n'))
             QVERIFY(t->rowHeight(r) >= 3 * t->fontMetrics().height());
+    // An ordinary journal shown next leaves none of these names behind.
+    const Fill &next = fills.at("2000");
+    w->data.rows = next.rows;
+    POPUNI_TABELU(w->data.rows, t, w->data.shown, w->columns);
+    QCoreApplication::processEvents();
+    QCOMPARE(cellTexts(t), next.cells);
+    WHOLE(t);
 }
 
 QTEST_MAIN(TestSummaryPaint)
